The straight-road sound test can miss the faults it is there to catch. If the car stops before the end of the run, the test never finishes. Zebra triggers bunched at the start of the band pass as if they were spread over the stripes. An iron-plate loop that is cut off at the end of its zone passes too, and so does a road loop playing on plain road. The pedal events are not watched while the car brakes, at rest or after a release. The test should end with a clear failure in these cases, because a sound regression would otherwise go unnoticed.

The purpose of the straight is that its marks are known in advance, so the test can say where each sound has to start and stop. Several of its checks are weaker than the comments beside them. They accept machine output that contradicts those comments, and in one case the test cannot even report a failure. I want to close those holes without touching any tolerance that is already there.

The worst case is the driving loop. It is a `while` on `m.slit.GetAZ() < 900000.0f` with no other way out. If a regression in the drivetrain or the pilot leaves the car standing at, say, 300 m, the condition stays true for ever and the whole test binary hangs. A hang tells the reader much less than a failed assertion with a position in it.

I therefore bound the loop by a step count and assert afterwards that the car got to 900 m. The pilot's target is 22222 mm/s, so 880 m take about 40 s, and 120 s of steps leave three times that. Getting up to speed should fit easily into the remainder. The assertion has to be fatal and has to come first, because the later checks on zones and stripes mean little when the car has not passed them.

The iron-plate check has a hole of a different sort. It counts the steps in which `nSurface` is 2, wants more than zero of them, and wants none outside a window that runs from 200 m to the end of the allowed tail. The tail is only an upper limit, though. The comment says that the loop fades out over 75 steps, but nothing requires a single step of fade.

Take a machine that drops `nSurface` to 0 the moment the car passes 260 m. At about 370 mm per step the zone itself gives roughly 162 steps of kind 2, so `ironSteps` is positive and `ironOutside` is 0, and the present checks pass. With a separate count of the kind 2 steps beyond 260 m, this machine gives 0 there and fails. A loop that really lasts for the 75 steps gives a count close to 75.

I set the lower limit for that tail at 37 steps, half of the fade, rather than at the full 75. Exactly which step is the first or last one depends on where the car stands relative to 260 m, and the upper limit already carries a 1 m margin for the same reason. Half is far from both the correct value and the broken one. I also count how often kind 2 begins, since one zone followed by one fade should give one uninterrupted run and a flickering loop should not pass.

The same window shows another omission. Outside it only kind 2 is rejected, so kind 3 at 500 m, or a non-zero `road.fVol` with `nSurface` 0, goes unseen. The other test on this straight already treats plain road as having no road loop, so I apply that rule to each step outside the window. The window condition gets a name, which lets the old check and the new one use the same bounds.

For the zebra band, the test compares the number of triggers with 50000 / 4300, about 11.6, within 1.5, and then checks that each position lies between 399.5 m and 450.5 m. Neither says anything about how the triggers are distributed. Suppose the trigger stays set for twelve consecutive steps from the start of the band. The positions then run from about 400.0 m to 404.1 m, the count is 12, and both checks pass although one stripe has sounded twelve times and the others not at all.

The comment promises one trigger per 4.3 m stripe, so I check the distance between neighbours directly. A trigger can be recorded up to one step late, about 370 mm, so two neighbours can differ from 4300 mm by up to that much in either direction. The 500 mm tolerance already used for the band's ends covers this. In the bunched example the distance is 370 mm, which misses 4300 mm by 3930 mm and fails.

Spacing alone still leaves the whole series free to sit a little inside the band. I therefore also require the first trigger within one stripe of 400 m and the last within one stripe of 450 m, again with 500 mm of slack. That gives limits of 404.8 m and 445.2 m. The check comes after the existing non-empty assertion, so taking the first and last elements is safe.

In the pedal test the pressed event is read in the step that presses and again in the next one, which is good. The released event gets only the first half of that: it is read once, and the 20 braking steps that follow never look at it. A machine that leaves `bAccelOff` set for good passes, although the comment says that the release happens once. The 30 steps at rest do not look at either event.

A small helper that steps with one input and returns how often each event was set covers both runs. The accelerator is 0 throughout each of them, and it is already up before the first step, so both counts have to be 0. For the stuck release event the braking run now counts 20 instead of passing silently. I also check, in the steps that press and release, that the opposite event stays clear, because mixed-up flags would otherwise be caught only in part.

I considered counting over the 240 full-pedal steps as well. The car probably changes gear in that stretch, and whether a gear change can affect these flags still has to be checked, so I leave that run alone. The step right after the press already shows that the pressed event clears.

The number and order of steps in both tests stay the same for a healthy car, so the speeds and volumes that the existing assertions read do not move. What the tests need to pin down is each of the broken machines above: a stopped car, a clipped fade, a loop on plain road, bunched stripes and a released event that never clears. The new messages name the rule that was broken, so a failure can be read without replaying the run.

@@ -26,6 +26,25 @@
 void Step(RaceCar& car, vx::CIOBase const& io, vx::CHitDriver& driver) {
     RaceCar* cars[1] = {&car};
     vxtest::StepCars(cars, &io, 1, driver);
+}
+
+// How often the pressed and the released event of the accelerator were set over a run of steps.
+struct PedalEvents {
+    int nOn = 0;
+    int nOff = 0;
+};
+
+// Steps the car with one unchanged input and counts the pedal events on the way. An event belongs
+// to the single step in which the pedal moves, so a run that starts with the pedal already in its
+// place has to count none.
+PedalEvents StepCounting(RaceCar& car, vx::CIOBase const& io, vx::CHitDriver& driver, int count) {
+    PedalEvents events;
+    for (int i = 0; i < count; ++i) {
+        Step(car, io, driver);
+        if (car.machine->infoSE.bAccelOn) ++events.nOn;
+        if (car.machine->infoSE.bAccelOff) ++events.nOff;
+    }
+    return events;
 }
 
 // A 1 km straight with an iron-plate zone from 200 to 260 m, a zebra band across the middle of the
@@ -77,8 +96,15 @@
     std::vector<float> gapAt;
     int ironSteps = 0;
     int ironOutside = 0;
+    int ironStarts = 0;
+    int ironTail = 0;
+    bool ironBefore = false;
+    int strayLoops = 0;
     int shakes = 0;
-    while (m.slit.GetAZ() < 900000.0f) {
+    // The 880 m take about 40 s at the target speed, so 120 s leave ample room for getting up to
+    // it. A car that stops on the way ends the loop here and fails below instead of hanging.
+    int const maxSteps = 60 * 120;
+    for (int i = 0; i < maxSteps && m.slit.GetAZ() < 900000.0f; ++i) {
         Step(car, car.PilotInput(), driver);
         float const az = m.slit.GetAZ();
         if (m.infoSE.zebra.bTrig) {
@@ -94,18 +120,34 @@
         }
         // At 22222 mm/s the allowed tail is 75 * 22222 / 60, about 27.8 m, plus 1 m, so kind 2 may
         // still show up to about 288.8 m.
-        if (m.infoSE.nSurface == 2) {
+        // The iron-plate loop fades out over 75 steps after the zone.
+        float const tailEnd = 260000.0f + 75.0f * m.slit.GetdOdo() / 60.0f + 1000.0f;
+        bool const plain = az < 200000.0f || az > tailEnd;
+        bool const iron = m.infoSE.nSurface == 2;
+        if (iron) {
             ++ironSteps;
-            // The iron-plate loop fades out over 75 steps after the zone.
-            if (az < 200000.0f || az > 260000.0f + 75.0f * m.slit.GetdOdo() / 60.0f + 1000.0f) ++ironOutside;
-        }
+            if (!ironBefore) ++ironStarts;
+            if (plain) ++ironOutside;
+            if (az > 260000.0f) ++ironTail;
+        }
+        ironBefore = iron;
+        // Clear of the zone and its tail the table knows only plain road, which has no loop of any
+        // kind.
+        if (plain && (m.infoSE.nSurface != 0 || m.infoSE.road.fVol != 0.0f)) ++strayLoops;
         if (az > 205000.0f && az < 255000.0f) {
             EXPECT_EQ(m.infoSE.nSurface, 2) << az;
             EXPECT_NEAR(m.infoSE.road.fVol, 0.967f * m.fSpeedRate7, 1e-5f);
         }
     }
+    // Everything below presumes that the car has passed all the marks.
+    ASSERT_GE(m.slit.GetAZ(), 900000.0f) << "the car did not reach the end of the run";
     EXPECT_GT(ironSteps, 0);
     EXPECT_EQ(ironOutside, 0);
+    EXPECT_EQ(ironStarts, 1) << "one zone and its tail are one unbroken loop";
+    // The exact number of steps depends on where the car stands when it leaves the zone. Half of
+    // the 75 steps is enough to tell a fade from a loop that is cut off at 260 m.
+    EXPECT_GT(ironTail, 37) << "the loop has to fade out after the zone";
+    EXPECT_EQ(strayLoops, 0) << "no road loop on plain road";
     // One trigger per 4.3 m stripe within the zebra band, and nowhere else.
     ASSERT_FALSE(zebraAt.empty());
     // 50000 / 4300 is 11.6, so 11, 12 or 13 triggers pass, depending on where the first stripe
@@ -115,6 +157,15 @@
         EXPECT_GT(az, 400000.0f - 500.0f);
         EXPECT_LT(az, 450000.0f + 500.0f);
     }
+    // The count alone would also accept a trigger that stays set for a dozen steps on one stripe.
+    // Each position is recorded up to one step late, so two neighbours are 4300 mm apart give or
+    // take about 370 mm.
+    for (auto it = zebraAt.begin() + 1; it != zebraAt.end(); ++it) {
+        EXPECT_NEAR(*it - *(it - 1), 4300.0f, 500.0f) << "stripe before " << *it;
+    }
+    // The stripes fill the band: no more than one stripe is missing at either end.
+    EXPECT_LT(zebraAt.front(), 400000.0f + 4300.0f + 500.0f);
+    EXPECT_GT(zebraAt.back(), 450000.0f - 4300.0f - 500.0f);
     EXPECT_EQ(shakes, static_cast<int>(zebraAt.size())) << "each stripe kicks the wheel";
     // Two triggers per joint (the front and the rear wheels), within the car's reach of it.
     ASSERT_EQ(gapAt.size(), 4u);
@@ -134,7 +185,10 @@
     vx::CIOBase brake;
     brake.fBrake = 1.0f;
     brake.bBrakeSw = true;
-    for (int i = 0; i < 30; ++i) Step(car, brake, driver);
+    // The accelerator is up from the start, so neither of its events has a reason to appear.
+    PedalEvents const atRest = StepCounting(car, brake, driver, 30);
+    EXPECT_EQ(atRest.nOn, 0) << "no pressed event without the accelerator";
+    EXPECT_EQ(atRest.nOff, 0) << "no released event before the first press";
     EXPECT_EQ(m.infoSE.brake.fVol, 0.0f) << "no brake sound at rest";
     EXPECT_EQ(m.effect.fRearMark[2] + m.effect.fRearMark[3], 0.0f) << "no marks below 10 km/h";
     float const idleRpm = m.infoSE.fRpm;
@@ -144,8 +198,10 @@
     // step with the same pedal clears it.
     Step(car, full, driver);
     EXPECT_TRUE(m.infoSE.bAccelOn) << "one pressed event";
+    EXPECT_FALSE(m.infoSE.bAccelOff) << "a press is not a release";
     Step(car, full, driver);
     EXPECT_FALSE(m.infoSE.bAccelOn);
+    EXPECT_FALSE(m.infoSE.bAccelOff);
     for (int i = 0; i < 240; ++i) Step(car, full, driver);
     EXPECT_GT(m.infoSE.fRpm, idleRpm + 2000.0f);
     EXPECT_EQ(m.infoSE.road.fVol, 0.0f) << "plain road has no loop";
@@ -158,9 +214,13 @@
     EXPECT_FALSE(m.infoSE.bAccelOff);
     Step(car, vx::CIOBase(), driver);
     EXPECT_TRUE(m.infoSE.bAccelOff);
+    EXPECT_FALSE(m.infoSE.bAccelOn) << "a release is not a press";
     // A third of a second of braking from above 20 m/s leaves the car still rolling, which the
-    // brake sound needs.
-    for (int i = 0; i < 20; ++i) Step(car, brake, driver);
+    // brake sound needs. The accelerator stays up, so the released event must be gone from the
+    // first of these steps on.
+    PedalEvents const braking = StepCounting(car, brake, driver, 20);
+    EXPECT_EQ(braking.nOn, 0) << "the brake pedal is not the accelerator";
+    EXPECT_EQ(braking.nOff, 0) << "one released event";
     EXPECT_GT(m.infoSE.brake.fVol, 0.5f);
     EXPECT_GT(m.infoSE.brake.nPitch, 1000);
     EXPECT_GT(m.reactive.fSpring, 0.0f);
